The skinning test barely looks at the directions a skinned piece is drawn with: tangents go unchecked, and normals are compared only on the turning bone's vertex. Cover both for the rest pose, the turned pose and the refused short pose, since wrong tangents spoil lighting silently.

model_skin deforms a skinned piece into three drawn arrays: positions, normals and tangents. The test compares all nine position values after the rest pose, but no normals or tangents there. After the quarter turn it checks two components of vertex 0's normal and otherwise only positions. For the pose with too few bones it compares positions alone, although the header promises that the piece is untouched. A model_skin that forgot the tangents would pass every one of these checks.

I extend the existing test, because its poses already exercise the right cases and a separate test would have to repeat them. For the turned pose I derive the expected tangents from rest_tangents instead of writing literals. The test is then about skinning and does not depend on how the reader computes tangents, which has its own checks. The helper expect_unit_along already compares one vertex's tangent with three components, so it fits here.

Bone 0 takes x to y and y to -x, so a direction (x, y, z) becomes (-y, x, z). If vertex 0's rest tangent were (0, 1, 0), the drawn one would have to be (-1, 0, 0). An implementation that left (0, 1, 0) in place passes today and would fail under the new check. Bone 1 stays, so the normal of vertex 1 must still start with 1 and 0, and its tangent must equal the rest one. This catches a rotation applied to the wrong vertex.

The rest pose check is weak on its own, since the drawn arrays probably start out equal to the rest arrays, but it does catch an identity pose that disturbs a direction. I assert that both rest arrays hold nine values before indexing them, so a missing array fails cleanly. I leave out the shared vertex's blended normal and tangent, because their expected length depends on whether model_skin renormalises after blending, and that still has to be checked. For the short pose, exact vector equality is right, because nothing may be written at all.

@@ -188,7 +188,13 @@
     const float pivot[6] = {1, 0, 0, 0, 1, 0};
     SkinPose rest = {2, identity, pivot, pivot};
     ASSERT_EQ(model_skin(&p, rest), 1);
-    for (int k = 0; k < 9; k++) EXPECT_NEAR(p.positions[k], p.rest_positions[k], 1e-6) << k;
+    ASSERT_EQ(p.rest_normals.size(), 9u);
+    ASSERT_EQ(p.rest_tangents.size(), 9u);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(p.positions[k], p.rest_positions[k], 1e-6) << k;
+        EXPECT_NEAR(p.normals[k], p.rest_normals[k], 1e-6) << k;
+        EXPECT_NEAR(p.tangents[k], p.rest_tangents[k], 1e-5) << k;
+    }
 
     // Bone 0 turns a quarter about z round its pivot (1, 0, 0) and moves the pivot to
     // (5, 0, 0); bone 1 stays. x goes to y, y to -x.
@@ -202,15 +208,23 @@
     EXPECT_NEAR(p.normals[1], 1, 1e-6);
     EXPECT_NEAR(p.positions[3], 0, 1e-6); // bone 1's vertex stays
     EXPECT_NEAR(p.positions[4], 2, 1e-6);
+    EXPECT_NEAR(p.normals[3], 1, 1e-6); // and so does its normal (1,0,0)
+    EXPECT_NEAR(p.normals[4], 0, 1e-6);
+    // Tangents follow their bones too: (x,y,z) turns to (-y,x,z) on bone 0.
+    const std::vector<float> &rest_t = p.rest_tangents;
+    expect_unit_along(p, 0, -rest_t[1], rest_t[0], rest_t[2]);
+    expect_unit_along(p, 1, rest_t[3], rest_t[4], rest_t[5]);
     // Shared vertex (1,1,0): bone 0 puts it at (4,0,0), bone 1 leaves it: halfway.
     EXPECT_NEAR(p.positions[6], 2.5, 1e-6);
     EXPECT_NEAR(p.positions[7], 0.5, 1e-6);
 
     // A pose with fewer bones than the piece leaves it alone.
     SkinPose short_pose = {1, turned, pivot, moved};
-    std::vector<float> before = p.positions;
+    std::vector<float> before = p.positions, normals = p.normals, tangents = p.tangents;
     EXPECT_EQ(model_skin(&p, short_pose), 0);
     EXPECT_EQ(p.positions, before);
+    EXPECT_EQ(p.normals, normals);
+    EXPECT_EQ(p.tangents, tangents);
     model_free(m);
 }
 
